Combat feedback from the plain creature templates is hard to read in a crowd. Hit effects, the projectile and the gathering progress fill are drawn among the creatures, so a monster standing lower on the screen covers them. The plain floating number also ignores whether damage was dealt or taken, and buff icons can hide it.

Effects and projectiles should appear over creatures, and the progress fill on the text layer. Numbers should lie over name plates and buff icons, with damage taken clearly larger than damage dealt. Monsters, drops, buff icons and selection rings should look as they do today.

The cause of the hidden effects is the component type. The hit effect builder adds an `engine::Sprite` to its root and sets only a path, and the projectile and the `JinDu` fill get the same kind of sprite. A plain `Sprite` has no sorting layer of its own: the engine draws it on the world layer, which is the one layer sorted by y. Whatever stands lower on the screen is therefore drawn over it.

The engine already names the right place for these pictures. `engine::sorting::kEffect` is 30 and is documented for hit effects and missiles, `kWorld` is 20, and `kText` is 40. Of the two sprite classes, only `SpriteRenderer` has `SetSortingLayer`, so these parts have to become `SpriteRenderer` components. That class derives from `Sprite`, so the `engine::Ref<engine::Sprite>` fields and any lookup by `Sprite` keep working.

As an example, take a `TX_Cold` effect on a monster at y 100 while a second monster stands at y 90. Today the effect and both monsters share layer 20, so the second monster, being lower on the screen, is drawn over the effect where they overlap. With the effect on layer 30, it is drawn after both monsters whatever their y values are. The projectile's picture behaves the same way.

The progress fill belongs on `kText` rather than on `kEffect`. It is a piece of interface above the gatherable, not something that happens in the world, and a passing hit effect should not cover it either. It keeps its path, its object and its parent, so `JinDuImage` still refers to the same `JinDu` object.

The floating number has a different fault. `ITextTeXiao` defines the looks `Dealt` and `Taken`, and its contract says that the look is set before the text. The plain `FloatingText` has an empty `SetLook`, so the information is lost and both kinds of damage differ only in whatever colour the caller passes. A HUD can register its own version of this template, but until it does, this is the text a player sees.

A plain `Label` has no font size to set, so the template has to add a `TextRenderer` instead. It derives from `Label`, so code that finds the component as a `Label` still does. I keep 6 units for damage dealt, because that is the height at which a plain label is drawn, and use 9 units for damage taken. The jump stays the same for both looks, since the sideways offset and the random draws are separate from how the text is drawn.

The order within the text layer matters as well. The two pictures of a buff icon sit on `kText` at orders 20 and 21, while a plain label draws on that layer with no order of its own. I give dealt numbers order 30 and taken numbers order 31, so both lie over the icons and over the drop's name plate, which is at -1. When two numbers overlap, the one for damage taken is on top.

These objects are pooled, which creates a trap once the look is stored. If a number is shown as `Taken` and goes back to its pool, a later user that sets only the text would inherit the large size. `SetText` therefore reads the look and resets it to `Dealt` in the same step, with `std::exchange`. Suppose a caller sets `Taken` and then the text "12": today the label is 6 units high, and afterwards it is 9 units high at order 31. If the same object is then given "5" without a look, it shows 6 units at order 30.

I could change the three sprites on the spot, but the renderer set-up is already written out several times. The selection ring, the buff icon's `layer` lambda and the drop's `ground` lambda each create a child, add a `SpriteRenderer` and set its path or layer, and two of them also set the order, size and centred pivot. Another three copies would make it easy to forget the layer again. I prefer one small description of a picture, holding path, layer, order and size, and one helper that applies it to an object, with a second helper that creates the child first.

The defaults of that description have to match what a plain sprite does: the world layer, order 0, and the picture's own size and pivot. A size above zero means a square of that many world units with its pivot in the centre, which is what both the buff icon and the drop ask for today. The drop's name plate is the exception, because it has a centred pivot but no size set by the template. It keeps its own `SetPivot` call for that reason.

The drop's builder changes the most, because its `ground` lambda disappears and its plate uses the shared helper. It is also a long lambda inside `RegisterCreatureTemplates`, while the monster already has a named builder function. I move the drop's builder into a function of its own next to the monster's and pass it to `RegisterIfMissing` in the same way. The gatherable's builder stays where it is, since only its fill changes.

The rewritten parts must produce the same values as before. The glow is still 14 × 1.8 = 25.2 units at order 0 on the decal layer and starts hidden, and the icon is 14 units at order 1 on the same layer. The plate keeps its colour and its order of -1, and the label on the same object keeps its font size and outline. The ring still lies on `kDecal` at (0, -1), and the dimmed buff picture keeps its tint. Child names such as `Icon`, `GuangXiao` and `Sprite` also stay, because `FindChild` can look objects up by name.

One thing still has to be checked outside these builders: whether any code looks for a component whose exact type is `Sprite` or `Label`. That is unlikely, since `GetComponent` uses `dynamic_cast` and accepts derived types. The order in which components are added to the effect and text objects does not change either, so their `Awake` calls probably run in the same sequence as today.

A test should instantiate `TeXiao/TX_Hit` and the projectile template and expect their `SpriteRenderer` to be on `kEffect`, and expect the `JinDu` fill to be on `kText`. For the floating number, it should show one text as `Taken`, then reuse the same object without setting a look, and expect sizes of 9 and then 6. It is also worth pinning the drop's glow and icon sizes and orders, because that builder is rewritten without any intended visual difference.

@@ -1,6 +1,7 @@
 #include "creatures/CreatureTemplates.h"
 
 #include <string>
+#include <utility>
 
 #include "creatures/BuffController.h"
 #include "creatures/BuffIcon.h"
@@ -31,13 +32,23 @@
 namespace {
 
 // A plain floating number: colour and text on a label, a sideways jump of a second, then
-// back to its pool.
+// back to its pool. Damage the character takes is larger and lies over the other numbers.
 class FloatingText : public engine::Behaviour, public ITextTeXiao {
  public:
-  void SetLook(Look) override {}
+  static constexpr float kDealtSize = 6.0f;  // as high as a plain label
+  static constexpr float kTakenSize = 9.0f;
+  // Over the name plates and the buff icons (orders 20 and 21), which share the text layer.
+  static constexpr int kDealtOrder = 30;
+  static constexpr int kTakenOrder = 31;
+
+  void SetLook(Look l) override { look = l; }
   void SetText(bool isL, const std::string& text, engine::Color colour) override {
-    engine::Label* label = GetComponent<engine::Label>();
+    // The object is pooled: a look counts for one text and is not left to the next user.
+    const bool taken = std::exchange(look, Look::Dealt) == Look::Taken;
+    engine::TextRenderer* label = GetComponent<engine::TextRenderer>();
     if (label) {
+      label->SetFontSize(taken ? kTakenSize : kDealtSize);
+      label->SetSortingOrder(taken ? kTakenOrder : kDealtOrder);
       label->SetText(text);
       label->SetColor(colour);
     }
@@ -55,6 +66,9 @@
       }
     });
   }
+
+ private:
+  Look look = Look::Dealt;
 };
 
 void RegisterIfMissing(const std::string& name, engine::Templates::Builder builder) {
@@ -69,14 +83,40 @@
   return s;
 }
 
+// How a picture of a template is drawn. The defaults draw as a plain sprite does: on the
+// world layer, sorted by y among the creatures, at the picture's own size and pivot.
+struct PictureLook {
+  std::string path;
+  int layer = engine::sorting::kWorld;
+  int order = 0;
+  float size = 0.0f;  // a square of that many world units, centred; 0 = the picture's own
+};
+
+// Puts a picture drawn that way on the object itself.
+engine::SpriteRenderer* AddPicture(engine::Object& object, const PictureLook& look) {
+  auto* s = object.AddComponent<engine::SpriteRenderer>();
+  s->SetPath(look.path);
+  s->SetSortingLayer(look.layer);
+  s->SetSortingOrder(look.order);
+  if (look.size > 0.0f) {
+    s->SetSize(engine::Vec2{look.size, look.size});
+    s->SetPivot(engine::Vec2{0.5f, 0.5f});
+  }
+  return s;
+}
+
+// The same on a new child of that name, placed at `at` from the root.
+engine::SpriteRenderer* AddPictureChild(engine::Object& root, const std::string& name,
+                                        const PictureLook& look, engine::Vec2 at = {}) {
+  engine::Object& child = root.GetScene().CreateObject(name, &root);
+  child.SetLocalPosition(at);
+  return AddPicture(child, look);
+}
+
 // The selection ring lies on the ground under the creature's feet.
 engine::Sprite* AddRingChild(engine::Object& root) {
-  engine::Object& child = root.GetScene().CreateObject("XuanZe", &root);
-  child.SetLocalPosition({0.0f, -1.0f});  // around the feet
-  auto* s = child.AddComponent<engine::SpriteRenderer>();
-  s->SetPath("UI/XuanZe");
-  s->SetSortingLayer(engine::sorting::kDecal);
-  return s;
+  const engine::Vec2 feet{0.0f, -1.0f};
+  return AddPictureChild(root, "XuanZe", {"UI/XuanZe", engine::sorting::kDecal}, feet);
 }
 
 // A minimap marker: drawn by the minimap camera only, enlarged so that it still reads at the
@@ -130,6 +170,36 @@
   monster->DuiBaiUI = engine::Ref<engine::Object>(bubble);
 }
 
+// A drop: its pick-up area, the quality glow under the icon, the name above.
+void RegisterDiaoLuoWu(engine::Object& root) {
+  root.SetTag("Item");
+  root.SetLayer(GetCreatureLayers().object);
+  auto* area = root.AddComponent<engine::CircleCollider2D>(8.0f, true);
+  auto* drop = root.AddComponent<DiaoLuoItem>();
+  drop->Trigger = engine::Ref<engine::CircleCollider2D>(area);
+  // On the ground at one size whatever the picture, the quality glow under it.
+  engine::SpriteRenderer* glow = AddPictureChild(
+      root, "GuangXiao",
+      {"TeXiao/GuangXiao", engine::sorting::kDecal, 0, DiaoLuoItem::kIconSize * 1.8f});
+  glow->GetObject().SetActive(false);
+  drop->GuangXiaoSprite = engine::Ref<engine::Sprite>(glow);
+  engine::SpriteRenderer* icon = AddPictureChild(
+      root, "Icon", {"", engine::sorting::kDecal, 1, DiaoLuoItem::kIconSize});
+  drop->ItemIcon = engine::Ref<engine::Sprite>(icon);
+  engine::Object& name = root.GetScene().CreateObject("ItemName", &root);
+  name.SetLocalPosition({0, 12});
+  name.SetActive(false);
+  // The plate is centred too, but the template gives it no size.
+  engine::SpriteRenderer* plate = AddPicture(name, {"UI/White", engine::sorting::kText, -1});
+  plate->SetColor(engine::Color(0.05f, 0.04f, 0.08f, 0.62f));
+  plate->SetPivot(engine::Vec2{0.5f, 0.5f});
+  drop->NamePlate = engine::Ref<engine::SpriteRenderer>(plate);
+  auto* label = name.AddComponent<engine::TextRenderer>();
+  label->SetFontSize(DiaoLuoItem::kNameSize);
+  label->SetOutline(true);
+  drop->ItemName = engine::Ref<engine::Label>(label);
+}
+
 }  // namespace
 
 // Without its row, cold and poison hits would apply nothing to a creature.
@@ -161,14 +231,15 @@
 
 void RegisterCreatureTemplates() {
   RegisterIfMissing(TX_TextPool::kTemplate, [](engine::Object& root) {
-    root.AddComponent<engine::Label>();
+    root.AddComponent<engine::TextRenderer>();
     root.AddComponent<FloatingText>();
   });
   for (const char* effect :
        {"TX_Hit", "TX_Fire", "TX_Cold", "TX_Lighting", "TX_Poison", "LevelUp"}) {
     const std::string name = effect;
     RegisterIfMissing("TeXiao/" + name, [name](engine::Object& root) {
-      root.AddComponent<engine::Sprite>()->SetPath("TeXiao/" + name);
+      // Over every creature, also those standing lower on the screen.
+      AddPicture(root, {"TeXiao/" + name, engine::sorting::kEffect});
       root.AddComponent<TeXiao>()->PoolID = name;
     });
   }
@@ -176,13 +247,8 @@
   RegisterIfMissing(BuffController::BuffIcon_Template, [](engine::Object& root) {
     auto* icon = root.AddComponent<BuffIcon>();
     auto layer = [&root](const char* name, int order) {
-      engine::Object& child = root.GetScene().CreateObject(name, &root);
-      auto* s = child.AddComponent<engine::SpriteRenderer>();
-      s->SetSortingLayer(engine::sorting::kText);
-      s->SetSortingOrder(order);
-      s->SetPivot(engine::Vec2{0.5f, 0.5f});
-      s->SetSize(engine::Vec2{BuffController::kIconSize, BuffController::kIconSize});
-      return s;
+      return AddPictureChild(root, name,
+                             {"", engine::sorting::kText, order, BuffController::kIconSize});
     };
     engine::SpriteRenderer* dim = layer("IconImage", 20);
     dim->SetColor(engine::Color(0.42f, 0.42f, 0.48f, 1.0f));
@@ -192,7 +258,8 @@
   RegisterIfMissing(FeiXingWu::kPool, [](engine::Object& root) {
     root.SetLayer(GetCreatureLayers().object);
     auto* shot = root.AddComponent<FeiXingWu>();
-    shot->Sprite = engine::Ref<engine::Sprite>(AddSpriteChild(root, "TouZhiWu/Ci_00"));
+    shot->Sprite = engine::Ref<engine::Sprite>(
+        AddPictureChild(root, "Sprite", {"TouZhiWu/Ci_00", engine::sorting::kEffect}));
     shot->Trigger = engine::Ref<engine::CircleCollider2D>(
         root.AddComponent<engine::CircleCollider2D>(4.0f, true));
   });
@@ -218,45 +285,9 @@
     info.SetActive(false);
     spot->XinXiGO = engine::Ref<engine::Object>(info);
     engine::Object& fill = scene.CreateObject("JinDu", &info);
-    fill.AddComponent<engine::Sprite>()->SetPath("UI/JinDu");
+    // With the texts, so that neither a creature nor a hit effect covers it.
+    AddPicture(fill, {"UI/JinDu", engine::sorting::kText});
     spot->JinDuImage = engine::Ref<engine::Object>(fill);
   });
-  // A drop: its pick-up area, the quality glow under the icon, the name above.
-  RegisterIfMissing(DiaoLuoItem::kPool, [](engine::Object& root) {
-    root.SetTag("Item");
-    root.SetLayer(GetCreatureLayers().object);
-    auto* area = root.AddComponent<engine::CircleCollider2D>(8.0f, true);
-    auto* drop = root.AddComponent<DiaoLuoItem>();
-    drop->Trigger = engine::Ref<engine::CircleCollider2D>(area);
-    // On the ground at one size whatever the picture, the quality glow under it.
-    auto ground = [&root](const std::string& name, const std::string& path, float size, int order) {
-      engine::Object& o = root.GetScene().CreateObject(name, &root);
-      auto* s = o.AddComponent<engine::SpriteRenderer>();
-      s->SetPath(path);
-      s->SetSize(engine::Vec2{size, size});
-      s->SetPivot(engine::Vec2{0.5f, 0.5f});
-      s->SetSortingLayer(engine::sorting::kDecal);
-      s->SetSortingOrder(order);
-      return s;
-    };
-    engine::SpriteRenderer* glow =
-        ground("GuangXiao", "TeXiao/GuangXiao", DiaoLuoItem::kIconSize * 1.8f, 0);
-    glow->GetObject().SetActive(false);
-    drop->GuangXiaoSprite = engine::Ref<engine::Sprite>(glow);
-    drop->ItemIcon = engine::Ref<engine::Sprite>(ground("Icon", "", DiaoLuoItem::kIconSize, 1));
-    engine::Object& name = root.GetScene().CreateObject("ItemName", &root);
-    name.SetLocalPosition({0, 12});
-    name.SetActive(false);
-    auto* plate = name.AddComponent<engine::SpriteRenderer>();
-    plate->SetPath("UI/White");
-    plate->SetColor(engine::Color(0.05f, 0.04f, 0.08f, 0.62f));
-    plate->SetPivot(engine::Vec2{0.5f, 0.5f});
-    plate->SetSortingLayer(engine::sorting::kText);
-    plate->SetSortingOrder(-1);
-    drop->NamePlate = engine::Ref<engine::SpriteRenderer>(plate);
-    auto* label = name.AddComponent<engine::TextRenderer>();
-    label->SetFontSize(DiaoLuoItem::kNameSize);
-    label->SetOutline(true);
-    drop->ItemName = engine::Ref<engine::Label>(label);
-  });
-}
+  RegisterIfMissing(DiaoLuoItem::kPool, RegisterDiaoLuoWu);
+}
